The structured-scan test claims to show that a scan without its raster cache is not structured, but the scan it uses is not structured to begin with, so a missing cache is never tested. Cover a structured scan whose cache is absent. Also make sure the "not structured" answers come from handles that really have a scan, because a handle without one answers the same.

The last block of StructuredScanComesFromTheRepositoryShot says "Without the cache the scan is not structured", but it builds ProjectFixture bare(false). In the fixture that one flag decides two things: whether writeScan writes a structured scan, and whether writeRasterCache runs. With false, the scan is unstructured and the cache is missing as well. isStructured() is documented as true only for a structured scan with its ".qvc" beside its file, so this block exercises the first condition and leaves the second untested.

Suppose isStructured() stopped looking for the cache and answered from the scan alone. For bare(false) it would still return false, and the block would still pass. For a structured station.qvs with no station.qvc it would return true, which is the regression the comment promises to catch. There is a second weakness in the same block: it checks neither bare.node nor the node behind plain. A handle without a scan also answers false and gives an empty structured handle, so a scan that failed to attach would satisfy both of the block's final expectations.

The fixture needs to separate the two conditions. I add a second constructor parameter, rasterCache, which defaults to true, so ProjectFixture f(true) still writes its cache and a default fixture still writes none. Deleting station.qvc after building a normal fixture is the alternative, but by then addScanFile has already loaded the scan with the cache present, and the result could depend on when the library looks for the file. Leaving the cache out from the start avoids that question.

The missing-cache case becomes a test of its own instead of a third fixture inside the existing test. The existing test has a station.qvc in its first fixture, and a separate test keeps that file well away from a case that depends on its absence. The new test uses ProjectFixture f(true, false), asserts that station.qvc does not exist, and asserts that the handle holds f.node. It then expects isStructured() to be false and getStructuredScan() to be empty. It asks the project's own scan handle the same questions, since a host normally gets its handles from the project. The only difference in setup from ProjectFixture f(true), whose handle is structured, is the cache, so a failure points directly at the cache condition.

The unstructured block stays, because it is still a valid case, but its comment now says what it covers, and it gains the two node assertions. I leave out any check of the shot's file path or of the range image size when the cache is missing. The documented contract for isStructured() and getStructuredScan() does not settle those values, so pinning them here would rest on a guess.

@@ -68,8 +68,8 @@
   int refreshes = 0;
 };
 
-// A project of one scan (optionally structured, with its raster cache) in a
-// state with a geo reference and a UCS, and a repository holding its laser
+// A project of one scan (optionally structured, with or without its raster
+// cache) in a state with a geo reference and a UCS, and a repository holding its laser
 // shot inside an old group, with a project-to-survey transform.
 struct ProjectFixture {
   qvtest::ScratchDir dir;
@@ -80,10 +80,11 @@
   QvUUID oldGroup;
   QvTransform projectToSurvey = placement({0.0, 0.0, -0.35}, {40.0, -12.0, 3.5});
 
-  explicit ProjectFixture(bool structured = false) {
+  // `rasterCache` matters to a structured scan only.
+  explicit ProjectFixture(bool structured = false, bool rasterCache = true) {
     const fs::path scan = dir / "station.qvs";
     writeScan(scan, {.structured = structured, .points = 500});
-    if (structured) writeRasterCache(scan);
+    if (structured && rasterCache) writeRasterCache(scan);
     state->setGeoReference({512000.0, 5400000.0, 250.0});
     state->setToGlobalFromWorld(placement({0.0, 0.0, 0.6}, {15.0, -7.0, 2.0}));
     QvCode code = Foundation::QV_FAILURE;
@@ -218,13 +219,35 @@
   // The shot's file is now its raster cache.
   EXPECT_EQ(f.shot->getFilePath().str(), Foundation::fromUtf8((f.dir / "station.qvc").string()));
 
-  // Without the cache the scan is not structured, also through the project.
+  // An unstructured scan gives no structured handle, also through the project.
   ProjectFixture bare(false);
+  ASSERT_NE(bare.node, nullptr);
   QvSharedPtr<QvProject> other = bare.project();
   ASSERT_TRUE(other);
   QvScan plain(other.get(), 0, Data::QV_FILE_ACCESS_READ_WRITE);
+  ASSERT_EQ(plain.getImpl()->node, bare.node);
   EXPECT_FALSE(plain.isStructured());
   EXPECT_FALSE(plain.getStructuredScan());
+}
+
+TEST(QvScanProject, StructuredScanWithoutItsRasterCacheIsNotStructured) {
+  // The scan file is a structured one; only the cache beside it is missing.
+  ProjectFixture f(true, false);
+  ASSERT_NE(f.node, nullptr);
+  ASSERT_FALSE(fs::exists(f.dir / "station.qvc"));
+  QvSharedPtr<QvProject> project = f.project();
+  ASSERT_TRUE(project);
+  QvScan scan(project.get(), 0, Data::QV_FILE_ACCESS_READ_WRITE);
+  ASSERT_EQ(scan.getImpl()->node, f.node);
+  EXPECT_FALSE(scan.isStructured());
+  EXPECT_FALSE(scan.getStructuredScan());
+
+  // The project's own handle of the scan answers the same.
+  ASSERT_EQ(project->getImpl()->scans.size(), 1u);
+  QvSharedPtr<QvScan> own = project->getImpl()->scans[0];
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->isStructured());
+  EXPECT_FALSE(own->getStructuredScan());
 }
 
 TEST(QvScanProject, HandleKeptAfterItsProjectIsReleasedAnswersAsWithoutScan) {
